WithSingleStops misses doubled stops that readers still see. In a sentence written from right to left, the stop that ends a value and the stop that ends the sentence both stay. They also both stay when the value ends in a number, as a Korean date does ("2024. 5. 12."), when its last letter carries a combining mark, and when a closing quote or bracket follows the pair. Such texts should end in one stop, while "...", "0..90" and "a..b" stay as they are. Likewise, Sentences should put no blank after an ideographic stop that closing marks follow, as in "。」".

WithSingleStops exists because a value can bring its own full stop into a sentence that already ends in one. At present it searches for the literal text "..", requires a letter directly before the pair, and requires the end of the text or a space directly after it. All three conditions look only at the immediate neighbour, and each of them fails on texts that this program can compose.

The clearest failure comes from FilledSentence. When the sentence is right to left, it writes each value between kFirstStrongIsolate and kPopDirectionalIsolate. The value's stop is then followed by U+2069, and only after that by the sentence's stop. The search for ".." never finds the two together, although a reader sees two stops. The sky text in the view is filled by FilledSentence and then given to WithSingleStops, so the two functions do meet in practice.

Take a Hebrew sentence ending in "%1." with the value "5 p.m.". The filled text ends in "p.m.", U+2069 and ".". Under the present code indexOf returns -1 and both stops stay. With the new code, the stop after "m" is found, the next visible character is another stop, a letter stands before the first and the text ends after the second. One stop goes, and the text ends in "p.m", U+2069 and ".".

Which of the two stops goes matters here. I keep removing the first one, as the present code does. The first stop lies inside the isolate and is laid out with the value, while the second belongs to the right-to-left sentence and appears at its end. Removing the second would leave the sentence without a stop where its reader expects one.

I considered changing FilledSentence instead, so that it would drop a value's final stop while filling. That would mix punctuation into a function whose left-to-right result is meant to match what arg gives, and it would do nothing for texts filled in another way. Looking past the invisible characters in WithSingleStops keeps each function to its own job, so FilledSentence gains only a comment that points out the dependency.

For the invisible characters I use the category Other_Format rather than U+2069 alone. Nested isolates give several of these characters in a row, and a locale's own texts can contain directional marks. None of them shows between two stops, so treating them alike matches what the reader sees. Only these characters may stand between the two stops; a closing quote or bracket there still keeps them apart, because "(etc.)." is correct as it is.

The letter test is the second gap. "2024. 5. 12." followed by the sentence's stop gives "2024. 5. 12..", and the present code leaves it because "2" is not a letter. The new code accepts a letter or a number and yields "2024. 5. 12.". The stops after "2024" and "5" are followed by blanks, so neither forms a pair.

Accepting numbers raises the question of ranges, since the present comment says that "0..90" is kept by the letter test. It does not need that test: the character after the pair is "9", which is neither a space nor a closing mark, so the test for an ending already rejects it. The cost is that an open range such as "5.." at the end of a text now loses a stop. The letter case "a.." already behaves that way, and I do not expect such a notation in sentences written for people, so I accept this.

A related case is a letter with a combining mark. The abbreviation "पू." ends in a vowel sign, which is a mark and not a letter, so the present afterLetter is false. FollowsWord steps back over marks and invisible characters until it reaches the base character and tests that one. It stops at the start of the text, so a text that begins with stops is left alone.

The third gap is after the pair. In "(12 мая 2024 г..)" the character after the second stop is a bracket, so ends is false today and both stops stay. EndsSentence passes over closing marks first and then asks for a space or the end of the text, which gives "(12 мая 2024 г.)". I include the initial quotes among the closing marks, because German closes a quotation with “, which Unicode classes as an initial quote. The plain ASCII quotes belong there too, since Unicode gives them no direction at all.

The ellipsis deserves care, since it now has more ways to go wrong. In "Wait... then go." the first pair is followed by a third stop, which does not end a sentence, and the second pair has a stop before it, which is neither a letter nor a number. Both are rejected as they are now. If an isolated value ends in "..." and the sentence adds a stop, the last pair again follows a stop, so all four stay.

Sentences has the same kind of near-sightedness. It tests only first.back() against the ideographic stops, so "「空です。」" followed by another sentence gets a blank, because the last character is "」" and not "。". Since "what may follow a stop" has to be defined for WithSingleStops anyway, I use the same predicate here to walk back from the end of first. The blank then disappears after "。」", and "Done." still gets one because the walk does not move and "." is not an ideographic stop.

The walk in Sentences can reach the start when first consists only of closing marks or invisible characters. In that case there is no stop to test, so the index must be checked before at is called, and the blank is added as it is today. The empty first sentence keeps its own condition and still returns second without a leading blank.

The loop in WithSingleStops now visits each single stop instead of each adjacent pair. After a removal the search goes on from at + 1, and that is safe: the surviving stop is followed, past any closing marks, by a space or the end of the text, so it cannot be the first of another pair. The signatures stay the same, and a plain letter followed by two stops gives the same result as before.

Tests should pin a right-to-left sentence filled with a value ending in a stop, and check that the isolate and the sentence's own stop survive. They should also cover a date ending in a number, a marked letter, and a pair before a bracket, before “ and before an ASCII quote. Beside these belong the texts that must not change: "...", "0..90", "a..b" and "(etc.).". For Sentences, "。」" without a blank, an ordinary "." with one and an empty first sentence are enough.

@@ -3,7 +3,9 @@
  * and tidies stops and blanks. The functions take and return whole strings and keep no state
  * between calls. JoinedAsTheScriptWrites looks at the values but leaves the placeholders in, so it
  * has to run before FilledSentence, with the same values. WithSingleStops works on the text once
- * its values are in, since the doubled stop comes from a value.
+ * its values are in, since the doubled stop comes from a value. In a sentence written from right
+ * to left FilledSentence leaves the end of an isolate between the two stops, so WithSingleStops
+ * judges by the characters a reader sees and not by the ones next to each other.
  */
 #include "HumanText.h"
 
@@ -40,6 +42,20 @@
 
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// Directional marks and isolates, joiners and the like: a reader sees nothing where they stand.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The place of the first visible character from `at` on, the text's size where there is none.
+qsizetype VisibleFrom(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsInvisible(text.at(at)))
+        ++at;
+    return at;
+}
 
 bool IsAsciiDigit(QChar c)
 {
@@ -81,6 +97,38 @@
     bool whole = false;
     const qlonglong number = value.toLongLong(&whole);
     return whole ? QLocale().toString(number) : value;
+}
+
+// Whether `c` may stand between a sentence's stop and the blank after it: a
+// closing bracket or quotation mark, or a character that does not show.
+bool MayFollowStop(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // German closes with U+201C, which Unicode counts among the initial quotes.
+    case QChar::Punctuation_InitialQuote: return true;
+    // The ASCII quotes have no direction, so their category does not tell.
+    default: return c == u'"' || c == u'\'';
+    }
+}
+
+// Whether a sentence whose stop stands right before `at` ends there.
+bool EndsSentence(const QString& text, qsizetype at)
+{
+    while (at < text.size() && MayFollowStop(text.at(at)))
+        ++at;
+    return at == text.size() || text.at(at).isSpace();
+}
+
+// Whether a word or a number ends right before `at`.
+bool FollowsWord(const QString& text, qsizetype at)
+{
+    // A vowel sign or an accent is a character of its own; the letter that carries it is before it.
+    while (at > 0 && (IsInvisible(text.at(at - 1)) || text.at(at - 1).isMark()))
+        --at;
+    return at > 0 && text.at(at - 1).isLetterOrNumber();
 }
 
 } // namespace
@@ -113,6 +161,8 @@
         }
         const QString& given = values.begin()[rank];
         const QString value = placeholder.localized ? Localized(given) : given;
+        // A value's own stop is then parted from the sentence's by the isolate's end;
+        // WithSingleStops looks past it.
         filled += isolate ? kFirstStrongIsolate + value + kPopDirectionalIsolate : value;
         at += placeholder.length;
     }
@@ -145,15 +195,18 @@
 
 QString WithSingleStops(QString text)
 {
-    // A stop after a letter ("г.", "etc.") and another ending the sentence;
-    // "...", "0..90" and "a..b" stay.
-    for (qsizetype at = text.indexOf(QLatin1String("..")); at >= 0; at = text.indexOf(QLatin1String(".."), at + 1)) {
+    // A stop after a letter or a number ("г.", "etc.", "2024. 5. 12.") and
+    // another ending the sentence; "...", "0..90" and "a..b" stay.
+    for (qsizetype at = text.indexOf(QLatin1Char('.')); at >= 0; at = text.indexOf(QLatin1Char('.'), at + 1)) {
+        // Only characters that do not show may part the two stops: "(etc.)." is right as it is.
+        const qsizetype second = VisibleFrom(text, at + 1);
+        if (second == text.size() || text.at(second) != u'.')
+            continue;
         // In "etc..." the first pair is followed by another stop and the second pair follows a
-        // stop, not a letter, so both are kept. "0..90" fails the letter test and "a..b" the test
-        // for an ending.
-        const bool afterLetter = at > 0 && text.at(at - 1).isLetter();
-        const bool ends = at + 2 == text.size() || text.at(at + 2).isSpace();
-        if (afterLetter && ends)
+        // stop, not a word, so both are kept. "0..90" and "a..b" fail the test for an ending.
+        // The value's stop goes and the sentence's stays: in a sentence written from right to left
+        // the first is laid out with the value, and only the second stands at the sentence's end.
+        if (FollowsWord(text, at) && EndsSentence(text, second + 1))
             text.remove(at, 1);
     }
     return text;
@@ -194,9 +247,14 @@
 QString Sentences(const QString& first, const QString& second)
 {
     static const QString kIdeographicStops = QStringLiteral("\u3002\uff01\uff1f");
-    // An empty first sentence is tested before back(), which needs a character, and adds no
-    // leading blank.
-    if (first.isEmpty() || kIdeographicStops.contains(first.back()))
+    // The stop may have closing marks after it, as in a quoted sentence's "。」"; they are passed
+    // over to find it.
+    qsizetype end = first.size();
+    while (end > 0 && MayFollowStop(first.at(end - 1)))
+        --end;
+    const bool ideographicStop = end > 0 && kIdeographicStops.contains(first.at(end - 1));
+    // An empty first sentence adds no leading blank.
+    if (first.isEmpty() || ideographicStop)
         return first + second;
     return first + QLatin1Char(' ') + second;
 }
